The host step can offer the same Photoshop installation several times. This happens when the search roots overlap, when both preference locations hold a Paths file for it, or when a renamed copy such as "X CS6 Paths.bak" sits beside the original. Each repeat becomes a separate host, so the user sees duplicates and the same folders may be installed into twice.

List an installation once when the files agree on product name, application folder and plug-in folder. Prefer the properly named file's host name, and judge version support by that entry. Hosts that differ in any of these must stay separate.

The HostsModel constructor turns every path from FindPathsFiles straight into a host. It calls PhotoshopHostFromPathsFile, computes wanted from the version threshold, and never asks whether an earlier path described the same installation. The comment in FindPathsFiles even states that a file under two overlapping roots appears twice, and nothing in the constructor compensates for that.

There are three ways to get a repeat. ForUser supplies the config location and an Adobe folder in the data location as roots, and one lies inside the other if the data location itself is inside the config location. Both locations can also hold their own Paths file for one installation. Finally, the filter "* Paths*" accepts text after the word, so a backup or numbered copy counts as a Paths file too.

The copies also carry misleading names. The host name is the file name with " Paths" removed, so "X CS6 Paths.bak" becomes "X CS6.bak". Worse, "X CS6 Paths2" becomes "X CS62", and since version() reads the number after " CS", that host claims version 62. Removing repeats is therefore not enough: I also have to choose the right one to keep.

I treat two installed hosts as the same when three things agree: the product name, the application folder and the plug-in folder. The product name is the text before the last " Paths" in the file name, found in any letter case because the search also ignores case. Comparing folders alone would be too greedy, since two differently named hosts could record the same folder, and I have no basis for deciding that one of them is wrong.

The product itself is compared with case. version() looks for " CS" in capitals, so "x cs6 Paths" has version 0 and fails the threshold. If it could absorb "X CS6 Paths", a usable host would disappear because a useless one was read first. Keeping case significant there avoids that regression.

Folder strings need normalising before they are compared. "/opt/ps6" and "/opt/ps6/" are the same place, and so is a link to that folder. folderKey uses the canonical path when the folder exists and QDir::cleanPath otherwise, so a recorded folder that is missing on this machine still compares sensibly. The keys are only for comparison: the host keeps the paths exactly as they were read.

Overlapping roots deserve an earlier check, before the file is read. A Paths file that cannot be opened is retried three more times, half a second apart, so meeting it twice doubles the wait for no gain. The collector remembers a key for each file it has read and returns at once on a repeat. That key resolves the folder but not the file itself, because a link with a different file name currently yields a host with a different name, and that should remain possible.

I considered removing repeats inside FindPathsFiles instead. That would handle overlapping roots, but it returns only paths and cannot tell that two separate files describe one installation. Its comment also spells out the repeated entry, and direct callers may count on it. So its result stays as it is, and the merging goes into a small collector used by the constructor.

Take one folder holding "X CS6 PATHS", "X CS6 Paths" and "X CS6 Paths2", each giving the application folder "/opt/ps6" and the plug-in folder "/opt/ps6/Plug-Ins". Today the constructor accepts three hosts named "X CS6 PATHS", "X CS6" and "X CS62", because their versions 6, 6 and 62 all pass hostIsAtLeastVersionCS(4). With the collector, the capitalised file is read first and creates an entry. The second file has the same product and keys and an exact name, so it replaces that entry, and the third is discarded. One host named "X CS6" remains.

The replacement happens in place rather than by erasing and appending. The position in m_hosts probably decides the order among hosts with equal sort keys, so the installation should keep the place where it was first met. When neither file has an exact name, the first one stays, which is deterministic because paths are sorted within each root.

The version threshold now runs after the merge. With "X CS3 Paths" beside "X CS3 Paths2", the present loop drops the first at version 3 but accepts the second as version 32. After merging, the entry is "X CS3", it fails the threshold, and the unsupported application no longer slips in through its copy. That is a visible difference, and it follows directly from letting the properly named file speak for the installation.

Hosts that are not installed are left out of the comparison. They typically lack folder paths, so two of them agreeing on empty strings would prove nothing. Their entries keep empty keys, and sameApplication refuses an empty appKey. They still reach allHosts() as before if their version passes, except when the very same file is met again through another root, in which case it is read once.

Lightroom, Aperture and custom hosts do not come from Paths files, so the collector never handles them. A custom host added through addHostAtRuntime also bypasses it, which is right because the user chose that folder deliberately. The public signatures do not change, so existing callers compile as they are.

Tests should build a HostsModel over a temporary directory and check the host names it finds. Useful cases are a root passed together with its own subfolder, the same file name in two roots with equal folders, the three-name example above, and the CS3 copy. Two cases should keep both hosts: equal names with different application folders, and different names with equal folders. An unreadable file under overlapping roots should trigger the wait function three times rather than six.

@@ -3,8 +3,10 @@
  * found under configured roots, and one Lightroom and one Aperture entry are installed only when a
  * given folder exists. Each Paths file yields an application path and an optional plug-in path as
  * zero-terminated strings; the scripts and panels folders, the install flags and the version come
- * from these and from the host name. HostsModel keeps those Photoshop hosts that pass
- * hostIsAtLeastVersionElements(9) or hostIsAtLeastVersionCS(4). foundHosts returns the installed
+ * from these and from the host name. HostsModel merges the Paths files that describe one
+ * installation (same product name, application folder and plug-in folder) into one host, and keeps
+ * those Photoshop hosts that pass hostIsAtLeastVersionElements(9) or hostIsAtLeastVersionCS(4).
+ * FindPathsFiles itself does not merge anything. foundHosts returns the installed
  * hosts, stably sorted by displaySortOrder.
  */
 #include "installer/HostModels.h"
@@ -15,9 +17,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace lumi::installer {
 
@@ -66,6 +70,43 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// What the file name of a Paths file says about its host. "X CS6 Paths" gives the product "X CS6"
+// and is exact; "X CS6 Paths.bak", "X CS6 Paths2" and "X CS6 PATHS" give the same product but are
+// not exact.
+struct PathsFileName {
+    QString product;    // the text before the last " Paths", found in any letter case
+    bool exact = false; // the name ends in " Paths", so the host name has nothing added to it
+};
+
+PathsFileName parsePathsFileName(const QString& fileName)
+{
+    const QString word = QStringLiteral(" Paths");
+    PathsFileName name;
+    // The last occurrence counts, so "X Paths CS5 Paths" and "X Paths CS6 Paths" stay apart.
+    const qsizetype at = fileName.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    // A name without the word is its own product.
+    name.product = at >= 0 ? fileName.left(at) : fileName;
+    name.exact = fileName.endsWith(word);
+    return name;
+}
+
+// A text that is equal for two spellings of one folder. An existing folder is resolved through
+// links; for a missing one only the text is tidied, so "/opt/x/" and "/opt/./x" give "/opt/x".
+// For comparing only: hosts keep their paths as they were read.
+QString folderKey(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The same for a Paths file. Only its folder is resolved, not the file: the host name comes from
+// the file name, so a link with another name stands for another host.
+QString pathsFileKey(const QString& pathsFilePath)
+{
+    const QFileInfo info(pathsFilePath);
+    return joinPath(folderKey(info.path()), info.fileName());
+}
+
 } // namespace
 
 // Reads the number after " Elements" up to the next blank, or the number after " CS": "X Elements
@@ -123,7 +164,8 @@
     auto host = std::make_shared<HostModel>();
     host->kind = HostKind::Photoshop;
     // Every occurrence of " Paths" is removed from the file name, so "X CS6 Paths" gives the host
-    // name "X CS6".
+    // name "X CS6". Text after it stays: "X CS6 Paths.bak" gives "X CS6.bak" and "X CS6 Paths2"
+    // gives "X CS62", which is why HostsModel prefers the exact name among copies.
     host->hostName = QFileInfo(pathsFilePath).fileName().remove(QStringLiteral(" Paths"));
     host->hostIsSelected = true;
 
@@ -216,6 +258,8 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty location is skipped, which leaves the Lightroom and Aperture folders empty, so
     // those hosts count as not installed.
+    // The two roots overlap when one location lies inside the other, and both may hold a Paths
+    // file of the same installation; HostsModel lists such an installation once.
     if (!config.isEmpty())
         c.pathsFileRoots << config;
     if (!data.isEmpty()) {
@@ -240,18 +284,92 @@
         while (it.hasNext())
             inRoot << it.next();
         // Sorting within each root makes the order independent of directory listing order; roots
-        // keep their given order, and a file under two overlapping roots appears twice.
+        // keep their given order, and a file under two overlapping roots appears twice. HostsModel
+        // reads such a file only once.
         inRoot.sort();
         found << inRoot;
     }
     return found;
 }
 
+namespace {
+
+// Reads Paths files into hosts, one host for each installation. Two installed hosts are the same
+// installation when product name, application folder and plug-in folder all agree; hosts that are
+// not installed have no folders to compare and are never merged.
+class PathsHostCollector {
+public:
+    explicit PathsHostCollector(const RetryWait& wait) : m_wait(wait) {}
+
+    void addPathsFile(const QString& pathsFilePath)
+    {
+        // Checked before reading, so an unreadable file under two roots is waited for only once.
+        const QString fileKey = pathsFileKey(pathsFilePath);
+        if (m_readFiles.contains(fileKey))
+            return;
+        m_readFiles.insert(fileKey);
+
+        Entry entry;
+        entry.host = PhotoshopHostFromPathsFile(pathsFilePath, m_wait);
+        entry.name = parsePathsFileName(QFileInfo(pathsFilePath).fileName());
+        if (entry.host->hostIsInstalled) {
+            entry.appKey = folderKey(entry.host->appPath);
+            entry.plugInKey = folderKey(entry.host->plugInPath);
+        }
+
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&entry](const Entry& e) { return e.sameApplication(entry); });
+        if (known == m_entries.end()) {
+            m_entries.push_back(std::move(entry));
+            return;
+        }
+        // The exact file name gives the right host name and version, so it takes over the place of
+        // a copy that was met earlier. Otherwise the first file stays.
+        if (entry.name.exact && !known->name.exact)
+            *known = std::move(entry);
+    }
+
+    // The hosts in the order in which their installations were first met.
+    HostList hosts() const
+    {
+        HostList all;
+        all.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            all.push_back(e.host);
+        return all;
+    }
+
+private:
+    struct Entry {
+        HostPtr host;
+        PathsFileName name;
+        QString appKey;    // empty when the host is not installed
+        QString plugInKey; // empty when the host is not installed
+
+        // The product is compared with case, as version() reads the host name with case: "x cs6"
+        // has version 0 and must not stand in for "X CS6".
+        bool sameApplication(const Entry& other) const
+        {
+            return !appKey.isEmpty() && appKey == other.appKey && plugInKey == other.plugInKey
+                && name.product == other.name.product;
+        }
+    };
+
+    const RetryWait& m_wait;
+    QSet<QString> m_readFiles;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 HostsModel::HostsModel(const HostSearchConfig& config, const RetryWait& wait)
 {
-    // Hosts below the version thresholds are dropped even when installed.
-    for (const QString& path : FindPathsFiles(config.pathsFileRoots)) {
-        HostPtr host = PhotoshopHostFromPathsFile(path, wait);
+    PathsHostCollector collector(wait);
+    for (const QString& path : FindPathsFiles(config.pathsFileRoots))
+        collector.addPathsFile(path);
+    // Hosts below the version thresholds are dropped even when installed. This comes after the
+    // merging, so the version is that of the kept name: "X CS3 Paths2" alone would count as 32.
+    for (const HostPtr& host : collector.hosts()) {
         const bool wanted = host->isElements() ? host->hostIsAtLeastVersionElements(9)
                                                : host->hostIsAtLeastVersionCS(4);
         if (wanted)
